The block buffer can hold more memory than it uses, for example after a failed read or when `size` is set back. The tests say little about what later operations do with that spare room. Please pin it down: a name head and padded bytes that fit must use the room without growing the block, and must write their own zeros over whatever was there. Reads after a failed one must use the room it left. A write must send the bytes in use and not the room behind them, because stale memory must not reach a peer.

The block keeps two numbers, `size` for the bytes in use and `capacity` for the bytes allocated, and they can differ. The end of the failed-read test shows one way this happens: the block still reads "01 00 00 00", yet its capacity is 104. So 100 allocated bytes lie behind the four that count. That test stops there and does not say what the next operation does with them.

The same question arises for the other operations that touch the block. An append that fits should consume the room, and a write should ignore it. The empty-block write test ends with write sizes 0 and 8, and a block that was never appended to has no spare room. That case therefore cannot tell an implementation that sends `size` bytes from one that sends `capacity` bytes.

Padding is the subtlest part. The block lives on the library's private heap, whose allocation function is documented as returning memory that is not cleared. A test on fresh memory can still find zeros there by luck, even if the append never wrote them. To rule that out I want the room to hold a known non-zero value first. Appending 20 bytes of 0xff and setting `size` back to 4 does that, and it needs nothing beyond the open members and the existing `Filled` helper. I could call `Grow` and fill the returned place instead, but that would need a separate fill step for the same result.

With that setup, the head for "ab" with type 2 takes eight bytes and should read 07 61 62 00 00 00 00 02. Five bytes of "12345" then take another eight, three of them zeros. If an append left its padding alone, the head would come out as 07 61 62 ff ff ff ff 02 and the comparison would fail. The 16 spare bytes go to 8 and then to 0, while the capacity stays at 20. The first four bytes must still be ff, which also shows that the appends start at `size`.

For reads, I start from one dword and let an empty channel refuse a request for 6 bytes. The block then has a size of 4 and a capacity of 10. Once the channel is fed six bytes, I read 4 and then 2 instead of repeating the request for 6. The first of these must leave the capacity at 10 with 2 bytes spare, and the second must use the room up. Splitting the read this way shows that the room is consumed bit by bit and is not tied to a request of the same length. `MemoryChannel` takes no bytes on a read it cannot satisfy and records failed reads too, so the expected read sizes are 6, 4 and 2.

For writes, I append "abcdefgh" and set `size` back to 4. The first write must then carry only "abcd", and the descriptor follows with its 8 bytes, so the result is 12 and the write sizes are 4 and 8. A version that sent the whole allocation would return 16 and put "efgh" in the output. I keep `size` a multiple of four here, because this case is about size against capacity and not about unaligned blocks.

All three cases ask how much room is left, so `Block` gets a small accessor, `Spare`, next to `Hex`. It returns `capacity - size`, which cannot wrap as long as the block keeps its size within its capacity, and all three setups do. I prefer this to repeating the subtraction, because the expectations then state directly what is being pinned. Where growth itself is the question, the append and read cases also check `capacity`, since the spare amount alone would not reveal a block that grew and filled up at once.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases rest on the documented contract that an append writes zeros up to a multiple of 4 and that the room remains after a failed read. I leave out any check that `data` keeps its address, because the contract says pointers into the block are not good after `Grow`, and a test should not promise more than that.

@@ -43,6 +43,9 @@
   using TQMemoryBufferTpl2<0>::size;
 
   std::string Hex() const { return ToHex(data, size); }
+
+  // Bytes that are allocated but not in use.
+  uint32_t Spare() const { return capacity - size; }
 };
 
 // ---- in memory ----------------------------------------------------------------------------------
@@ -89,6 +92,21 @@
   EXPECT_EQ(block.Hex(), "01 01 01 01 01 01 01 01 02 00 00 00 03 00 00 00 04 00 00 00");
 }
 
+TEST(BlockBuffer, AppendsUseSpareRoomAndWriteTheirOwnZerosIntoIt) {
+  Block block;
+  // The spare room holds ff and not zeros, so padding that an append did not write would be seen.
+  block.AppendAligned(Filled(20, 0xff).data(), 20);
+  block.size = 4;
+  EXPECT_EQ(block.Spare(), 16u);
+  // The head takes 8 bytes, and 5 bytes padded to 8 take the rest; nothing has to grow.
+  block.AppendName("ab", 2);
+  EXPECT_EQ(block.Spare(), 8u);
+  block.AppendAligned("12345", 5);
+  EXPECT_EQ(block.Spare(), 0u);
+  EXPECT_EQ(block.capacity, 20u);
+  EXPECT_EQ(block.Hex(), "ff ff ff ff 07 61 62 00 00 00 00 02 31 32 33 34 35 00 00 00");
+}
+
 TEST(BlockBuffer, GrowGivesThePlaceBehindTheEndAndKeepsTheSize) {
   Block block;
   block.AppendDword(1);
@@ -199,6 +217,23 @@
   EXPECT_EQ(block.capacity, 104u);
 }
 
+TEST(BlockBuffer, ReadsIntoTheRoomThatAFailedReadLeft) {
+  Block block;
+  block.AppendDword(1);
+  MemoryChannel channel;
+  EXPECT_EQ(block.AppendFromChannel(channel, 6), -1);
+  EXPECT_EQ(block.Spare(), 6u);
+  // Two smaller reads fit into the 6 bytes of room, so the capacity stays at 10.
+  channel.Feed(FromHex("02 03 04 05 06 07"));
+  EXPECT_EQ(block.AppendFromChannel(channel, 4), 4);
+  EXPECT_EQ(block.Spare(), 2u);
+  EXPECT_EQ(block.AppendFromChannel(channel, 2), 2);
+  EXPECT_EQ(block.Spare(), 0u);
+  EXPECT_EQ(block.capacity, 10u);
+  EXPECT_EQ(block.Hex(), "01 00 00 00 02 03 04 05 06 07");
+  EXPECT_EQ(channel.ReadSizes(), (Sizes{6, 4, 2}));
+}
+
 TEST(BlockBuffer, AReadGivesTheChannelsOwnFailure) {
   Block block;
   MemoryChannel channel(Filled(8, 1));
@@ -246,6 +281,18 @@
   EXPECT_EQ(block.WriteWithDescriptor(channel, 1, 2), 8);
   EXPECT_EQ(ToHex(channel.Written()), "01 00 00 00 02 00 00 00");
   EXPECT_EQ(channel.WriteSizes(), (Sizes{0, 8}));
+}
+
+TEST(BlockBuffer, WritesTheBytesInUseAndNotTheSpareRoom) {
+  Block block;
+  block.AppendAligned("abcdefgh", 8);
+  block.size = 4;
+  EXPECT_EQ(block.Spare(), 4u);
+  MemoryChannel channel;
+  // Only "abcd" is in use; "efgh" is still in memory but must not be sent.
+  EXPECT_EQ(block.WriteWithDescriptor(channel, 1, 2), 12);
+  EXPECT_EQ(ToHex(channel.Written()), "61 62 63 64 01 00 00 00 02 00 00 00");
+  EXPECT_EQ(channel.WriteSizes(), (Sizes{4, 8}));
 }
 
 TEST(BlockBuffer, AFailedWriteOfTheBlockGivesTheChannelsFailureAndWritesNoDescriptor) {
